Help is available only for the whole program: a help flag counts only as the first argument. Someone who types a help flag after a command word, or after a command and its subcommand, is treated as if they had tried to run something, and has to search the full usage text.

Asking for help after a command should list its subcommands with their synonyms. Asking after a subcommand of FTP, HTTP or EMAIL should tell which keywords it takes, its default ports and any unusual exit status. Both should exit with 0 and run nothing. Values given to DEFINE must stay values.

The entry point looks for a help flag in one place only. `program_entry` takes `argv[1]`, or "?" when there is no argument, and passes it to `is_help_flag`. If that word is a flag, the full usage text is printed. Any other first word, apart from the version flags, goes to `dispatch`, and nothing on that path asks whether a later word is a request for help.

Take `brimlet web --help`. Today `first` is "web", so `dispatch` runs, the word matches `kHttpWords`, and `dispatch_subcommand` receives "--help" as the subcommand. No row of the table has that name, so the program says `HTTP command "--help" is not valid` and returns `kUnknownCommand`. The user asked a reasonable question and got a refusal, although the names that would answer it sit in the very table that was just searched.

One level deeper it is no better. With a valid subcommand followed by "--help", `run_handler` starts a real run: it applies the presets, checks the profile and resolves the parameters. A command-line argument has to be `KEYWORD(value)` or `KEY=value`, and a bare flag is neither, so the run ends in a refusal. That matters for compatibility: since such an argument is refused today, no working command line contains one, and giving it a meaning takes nothing away from anybody.

The information is mostly at hand. Each `Handler` row holds the subcommand and its synonyms, its protocol's ports and whether its result is a count. `define_subcommands` lists DEFINE's words. `keywords_taken` gives the keywords of one subcommand, and the bash completion is meant to offer the same ones, so help built on it cannot drift away from the completion. `keyword_rows` supplies the synonyms of each keyword. I therefore do not want a second, hand-written help text.

What is missing is a way from a command word to its rows. At present that link is spelled out again and again: `dispatch` has one `if` per command, `command_words` has one line per command, `is_command_word` loops over four separate word lists, and `command_defaults` has three copies of the same loop. Help would need a fifth version of that chain. I prefer a single table, `kCommands`, in which each `CommandRow` holds a command's words and points at its handlers, and I let all of these functions read it.

DEFINE does not fit the pattern completely, because its subcommands live elsewhere and it is run by `run_define`. I give it a row with no handlers and let `is_define` recognise it. `subcommand_rows` then returns `define_subcommands()` for that row and collects the handler names for the others. `dispatch` still calls `check_profile` before `run_define`, as it does now. The order of the rows is FTP, HTTP, EMAIL, DEFINE, which is the order `command_words` returns today, so its callers receive the same sequence.

`dispatch_subcommand` no longer needs to be a template, since a `CommandRow` carries its own number of handlers. The name it used to receive as a `const char*` is the first word of the row, and "FTP", "HTTP" and "EMAIL" are exactly the strings passed today. The message for an unknown subcommand therefore reads the same, and so do the words that `open_report` lowers and hands to the report. `run_handler` and `open_report` take that name as a `std::string_view`, and `open_report` already converts it to a `std::string` before using it.

The help itself is decided before `dispatch`, in `print_requested_help`. The first argument must be a command word. If the second is a help flag, the command's overview is printed. Otherwise the second must name a handler, and a flag anywhere from `argv[3]` on selects that subcommand's help. I accept any later position because people often append `--help` to a command line they have already half typed. The check compares whole arguments, so a "?" inside a value such as `HOSTFILE(a?b)` is not mistaken for a request.

DEFINE needs care here. Its later arguments are data: someone may store "?" or "-h" as the value of a variable. Because its row has no handlers, `find_handler` returns null for every word, and `print_requested_help` returns false unless the flag stands directly after DEFINE. So `brimlet ini -h` lists the subcommands, while a flag in a value's place still reaches `run_define`. The overview also leaves out its closing hint for DEFINE, since there is no deeper help to point to.

With the new code `brimlet web --help` prints the ident line, then `Command HTTP (also WEB), its subcommands:`, then one indented line per subcommand with its synonyms, and finally a hint that names `brimlet HTTP SUBCOMMAND --help`. It exits with 0. An unknown subcommand is different: `brimlet web bogus --help` finds no handler, falls through to `dispatch`, and still says `HTTP command "bogus" is not valid`. I think that is right, because the mistake in the name is what the user needs to hear about first.

For one subcommand I add two facts that a list of keywords does not show. The first is the default port, with the TLS variants named only where they differ from the plain port. HTTP is the exception: its port follows the scheme of the URL, so printing the number from its defaults would mislead. The second is the exit status of commands whose result is a count. Such a command exits with the number of messages, limited to 255, and a failure comes out negated modulo 256, so leaving a prompt with Escape gives 254. Someone who writes a script around it has to know that.

The output goes to standard output through `std::printf`, as the general usage text does, and not through `say_text`, which serves messages of a run. No run has started at this point: no job file is opened and no connection is made. Since three lists are now printed in the same way, a small `print_lines` does it for the old usage text as well. The full text printed for a flag as the first argument keeps its content and order. I leave it without a mention of the new help, because tests may well compare that text with the documentation.

Another approach would be to filter `usage_lines` for the lines that name a subcommand. I decide against it because it would depend on how those lines are laid out, and it would not show the synonyms of keywords. Handling the flag inside `dispatch_subcommand` is also possible, but that code is reached for job files too, where the first argument is a file name and not a command. Keeping the decision in front of `dispatch` leaves job files completely alone.

Tests should pin down that a flag after each command's main word and after a synonym exits with 0 and lists every subcommand that `command_words` reports. For each FTP, HTTP and EMAIL subcommand, every name from `keywords_taken` should appear in its help. A flag after some valid keywords should give help and connect to nothing. An unknown subcommand followed by a flag should still be refused, and DEFINE should still store a value that looks like a help flag. Finally, `command_words`, `command_defaults` and `is_command_word` should give the same answers as before, since the completion and documentation checks probably rest on them.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <memory>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/exit_status.h"
@@ -162,6 +164,50 @@
      with_prompted_logins<email_delete, &kPop3>, nullptr, false},
 };
 
+// One command: its words, and the Handler rows of its subcommands. DEFINE
+// has no rows here: front/define.h runs it and lists its subcommands.
+struct CommandRow {
+  std::initializer_list<std::string_view> names;  // the command, then synonyms
+  const Handler* handlers;
+  std::size_t handler_count;
+
+  // The name messages and reports give the command.
+  [[nodiscard]] std::string_view name() const { return *names.begin(); }
+  [[nodiscard]] bool is_define() const { return handlers == nullptr; }
+  [[nodiscard]] const Handler* begin() const { return handlers; }
+  [[nodiscard]] const Handler* end() const { return handlers + handler_count; }
+};
+
+// Every command of the program; what asks for a command word asks this.
+const CommandRow kCommands[] = {
+    {{"FTP"}, kFtpHandlers, std::size(kFtpHandlers)},
+    {{"HTTP", "WEB"}, kHttpHandlers, std::size(kHttpHandlers)},
+    {{"EMAIL", "NOTE"}, kEmailHandlers, std::size(kEmailHandlers)},
+    {{"DEFINE", "DEF", "STORE", "INI"}, nullptr, 0},
+};
+
+// The command a word names (any letter case), or null.
+const CommandRow* find_command(std::string_view word) {
+  for (const CommandRow& command : kCommands)
+    if (equals_any_ignore_case(word, command.names)) return &command;
+  return nullptr;
+}
+
+// The subcommand of `command` a word names, or null (always for DEFINE).
+const Handler* find_handler(const CommandRow& command, std::string_view word) {
+  for (const Handler& h : command)
+    if (equals_any_ignore_case(word, h.names)) return &h;
+  return nullptr;
+}
+
+// A command's subcommands, each with its synonyms.
+std::vector<std::vector<std::string_view>> subcommand_rows(const CommandRow& command) {
+  if (command.is_define()) return define_subcommands();
+  std::vector<std::vector<std::string_view>> rows;
+  for (const Handler& h : command) rows.emplace_back(h.names.begin(), h.names.end());
+  return rows;
+}
+
 struct Dispatch {
   CommandRecord record{};
   std::string command_word;
@@ -180,7 +226,7 @@
 
 // The run's report (REPORT, or CHECKSUM alone), opened before anything
 // connects. 0, or 77 after its refusal.
-int open_report(const CommandRecord& r, const char* command, const Handler& h,
+int open_report(const CommandRecord& r, std::string_view command, const Handler& h,
                 std::shared_ptr<ReportFile>& report) {
   if (r.report_file.empty() && !r.checksum) return 0;
   std::string words = std::string(command) + " " + std::string(*h.names.begin());
@@ -198,7 +244,7 @@
   return kLocalFile;
 }
 
-Result run_handler(const Handler& h, const char* command, Dispatch& d, int argc, char** argv) {
+Result run_handler(const Handler& h, std::string_view command, Dispatch& d, int argc, char** argv) {
   CommandRecord& r = d.record;
   r.operation = h.operation;
   h.setup(r);
@@ -220,60 +266,36 @@
   return result;
 }
 
-template <std::size_t N>
-Result dispatch_subcommand(const Handler (&table)[N], const char* command, Dispatch& d, int argc,
-                           char** argv) {
+Result dispatch_subcommand(const CommandRow& command, Dispatch& d, int argc, char** argv) {
   if (d.subcommand_word.empty() && argc <= 2) {
     say("More arguments are required.\n");
     return {kRefused};
   }
   const std::string subcommand = d.subcommand_word.empty() ? argv[2] : d.subcommand_word;
-  for (const Handler& h : table)
-    if (equals_any_ignore_case(subcommand, h.names)) return run_handler(h, command, d, argc, argv);
-  say_format("%s command \"%s\" is not valid", command, subcommand.c_str());
+  if (const Handler* h = find_handler(command, subcommand))
+    return run_handler(*h, command.name(), d, argc, argv);
+  say_format("%s command \"%s\" is not valid", std::string(command.name()).c_str(), subcommand.c_str());
   return {kUnknownCommand};
 }
 
-const std::initializer_list<std::string_view> kFtpWords = {"FTP"};
-const std::initializer_list<std::string_view> kDefineWords = {"DEFINE", "DEF", "STORE", "INI"};
-const std::initializer_list<std::string_view> kHttpWords = {"HTTP", "WEB"};
-const std::initializer_list<std::string_view> kEmailWords = {"EMAIL", "NOTE"};
-
-template <std::size_t N>
-std::vector<std::vector<std::string_view>> names_of(const Handler (&table)[N]) {
-  std::vector<std::vector<std::string_view>> rows;
-  for (const Handler& h : table) rows.emplace_back(h.names.begin(), h.names.end());
-  return rows;
-}
-
 }  // namespace
 
 CommandDefaults command_defaults(Operation operation) {
-  for (const Handler& h : kFtpHandlers)
-    if (h.operation == operation) return h.defaults;
-  for (const Handler& h : kHttpHandlers)
-    if (h.operation == operation) return h.defaults;
-  for (const Handler& h : kEmailHandlers)
-    if (h.operation == operation) return h.defaults;
+  for (const CommandRow& command : kCommands)
+    for (const Handler& h : command)
+      if (h.operation == operation) return h.defaults;
   // A record nobody set reads as a plain FTP command.
   return kFtpHandlers[0].defaults;
 }
 
 std::vector<CommandWords> command_words() {
-  return {
-      {{kFtpWords.begin(), kFtpWords.end()}, names_of(kFtpHandlers)},
-      {{kHttpWords.begin(), kHttpWords.end()}, names_of(kHttpHandlers)},
-      {{kEmailWords.begin(), kEmailWords.end()}, names_of(kEmailHandlers)},
-      {{kDefineWords.begin(), kDefineWords.end()}, define_subcommands()},
-  };
-}
-
-bool is_command_word(std::string_view word) {
-  if (word == "?") return true;
-  for (const auto* words : {&kFtpWords, &kDefineWords, &kHttpWords, &kEmailWords})
-    if (equals_any_ignore_case(word, *words)) return true;
-  return false;
-}
+  std::vector<CommandWords> words;
+  for (const CommandRow& command : kCommands)
+    words.push_back({{command.names.begin(), command.names.end()}, subcommand_rows(command)});
+  return words;
+}
+
+bool is_command_word(std::string_view word) { return word == "?" || find_command(word) != nullptr; }
 
 void read_job_file(const std::string& file_name, std::string& command_word,
                    std::string& subcommand_word) {
@@ -329,22 +351,103 @@
   } else {
     d.command_word = first.substr(0, kWordLimit);
   }
-  const std::string& word = d.command_word;
-  if (equals_any_ignore_case(word, kFtpWords)) return dispatch_subcommand(kFtpHandlers, "FTP", d, argc, argv);
-  if (equals_any_ignore_case(word, kDefineWords)) {
+  if (const CommandRow* command = find_command(d.command_word)) {
+    if (!command->is_define()) return dispatch_subcommand(*command, d, argc, argv);
     if (int refused = check_profile()) return {refused};
     return {run_define(argc, argv)};
   }
-  if (equals_any_ignore_case(word, kHttpWords))
-    return dispatch_subcommand(kHttpHandlers, "HTTP", d, argc, argv);
-  if (equals_any_ignore_case(word, kEmailWords))
-    return dispatch_subcommand(kEmailHandlers, "EMAIL", d, argc, argv);
   say_format("Command argument \"%s\" is not valid.", argv[1]);
   return {kUnknownCommand};
 }
 
 bool is_help_flag(std::string_view word) {
   return word == "?" || word == "--help" || word == "-h" || word == "-?";
+}
+
+void print_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// The synonyms of a row of names, as the help shows them after the first
+// name: " (also GET, RETR)", or "" when the row has none.
+template <typename Names>
+std::string also_text(const Names& names) {
+  std::string text;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it == names.begin()) continue;
+    text += text.empty() ? " (also " : ", ";
+    text += *it;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// The port a subcommand connects to when the user names none; the TLS
+// ports only where they differ from the plain one.
+std::string port_line(const ProtocolDefaults& protocol) {
+  if (protocol.protocol == Protocol::http) return "Default port: that of the URL's scheme.";
+  std::string text = "Default port: " + std::to_string(protocol.port);
+  if (protocol.tls_port != protocol.port) text += ", " + std::to_string(protocol.tls_port) + " with TLS(yes)";
+  if (protocol.implicit_tls_port != protocol.port)
+    text += ", " + std::to_string(protocol.implicit_tls_port) + " with TLS(implicit)";
+  return text + ".";
+}
+
+// A command's help: its subcommands with their synonyms.
+std::vector<std::string> command_help(const CommandRow& command) {
+  const std::string name(command.name());
+  std::vector<std::string> lines;
+  lines.push_back("Command " + name + also_text(command.names) + ", its subcommands:");
+  for (const auto& row : subcommand_rows(command))
+    lines.push_back("  " + std::string(row.front()) + also_text(row));
+  // DEFINE's subcommands take values, not keywords: they have no help of
+  // their own.
+  if (!command.is_define())
+    lines.push_back("\"brimlet " + name + " SUBCOMMAND --help\" lists the keywords of a subcommand.");
+  return lines;
+}
+
+// A subcommand's help: the keywords it takes with their synonyms, its
+// port, and its exit status where that is a count.
+std::vector<std::string> subcommand_help(const CommandRow& command, const Handler& h) {
+  const std::string_view subcommand = *h.names.begin();
+  std::vector<std::string> lines;
+  lines.push_back(std::string(command.name()) + " " + std::string(subcommand) + also_text(h.names) +
+                  ", its keywords:");
+  const auto rows = keyword_rows();
+  for (std::string_view keyword : keywords_taken(command.name(), subcommand)) {
+    std::string line = "  " + std::string(keyword);
+    for (const auto& row : rows)
+      if (!row.empty() && equals_ignore_case(row.front(), keyword)) line += also_text(row);
+    lines.push_back(line);
+  }
+  lines.push_back(port_line(*h.defaults.protocol));
+  if (h.is_count)
+    lines.push_back("Exit status: the number of messages (255 at most); after a failure, 256 minus its code.");
+  return lines;
+}
+
+// Help asked for after a command word ("ftp ?", "ftp send --help"): printed,
+// and true. False when none is asked for, or when the subcommand is unknown
+// (the dispatch refuses it). What follows a subcommand of DEFINE is a value
+// to store, never a help flag.
+bool print_requested_help(int argc, char** argv) {
+  const CommandRow* command = argc >= 3 ? find_command(argv[1]) : nullptr;
+  if (!command) return false;
+  std::vector<std::string> lines;
+  if (is_help_flag(argv[2])) {
+    lines = command_help(*command);
+  } else {
+    const Handler* h = find_handler(*command, argv[2]);
+    if (!h) return false;
+    bool asked = false;
+    for (int i = 3; i < argc && !asked; ++i) asked = is_help_flag(argv[i]);
+    if (!asked) return false;
+    lines = subcommand_help(*command, *h);
+  }
+  std::printf("%s\n", ident_line());
+  print_lines(lines);
+  return true;
 }
 
 }  // namespace
@@ -358,6 +461,7 @@
     std::printf("brimlet %s\n", version_text());
     return 0;
   }
+  if (print_requested_help(argc, argv)) return 0;
   if (!is_help_flag(first)) {
     Dispatch d;
     const Result result = dispatch(d, argc, argv);
@@ -374,8 +478,8 @@
     return exit_status(result, d.result_is_count);
   }
   std::printf("%s\n", ident_line());
-  for (const std::string& line : usage_lines()) std::printf("%s\n", line.c_str());
-  for (const std::string& line : usage_notes(profile_path())) std::printf("%s\n", line.c_str());
+  print_lines(usage_lines());
+  print_lines(usage_notes(profile_path()));
   return 0;
 }
 
